When a drag enters a splitter drop area whose popup is still open, the area ignores it. A pending close still shuts the popup under the cursor, and the area keeps the details of the drag that first opened it. An entering drag, over the area or its popup, should keep that popup open and be the one the area tracks. Returning to an area should also close the other areas' popups.

In dragEnterEvent a splitter area returns at once when fPopupForm is set, and a popup's area only stops the close timer of its fParentArea. The two fields that describe the current drag, fDragData and fOwnDrag, are assigned only on the path that creates a new TOperationPopupForm. So the popup can outlive the drag that opened it, and a later drag that arrives while it is still open is never recorded. On the splitter area itself, that early return also leaves fCloseTimer running.

Two things go wrong as a result. If a drag leaves the area and comes back before the timer fires, the popup closes although the cursor is over the area, and it opens again only on another entry. Worse, the code that watches for the end of a drag probably relies on fDragData and fOwnDrag, because the end of a drag of the program's own is recognised by its data going away. With values from an earlier drag it can miss the end of the current one or see it too early, so the popup and the armed operation may be left in the wrong state.

Take a first drag started by the program: it opens the popup, and fOwnDrag becomes true. It ends, its QMimeData is destroyed, and the QPointer in fDragData becomes null. A second drag of the program's own enters while the popup is still open. Today fDragData stays null and fOwnDrag stays true, so there is no data whose destruction could signal the end. With the change, fDragData points to the second drag's data. If the second drag comes from another program instead, event->source() is null, so fOwnDrag becomes false, where today it stays true.

I record the drag before any early return, on the splitter area in both cases: a popup's area writes to its fParentArea, and a splitter area writes to itself. Stopping the timer belongs in the same place, since the same reasoning applies to both kinds of area. Recreating the popup on each entry would also refresh the fields, but it would replay the slide-out for a popup that is already open. fDragData then means the latest drag to enter, not the one that opened the popup. The assignments further down become redundant and go away.

Keeping a popup open on return has one side effect to handle. If the drag went to a neighbouring area in between, that area has its own popup, and so far only ShowPopup asks the splitter to close the others. The return path therefore calls CloseOtherPopups(this) too, guarded because GetSplitter may return null. A test should enter an area, leave it, enter again and check that CloseTimer is inactive and PopupForm is unchanged, then leave and see the popup close. A second case should send a drag with new data into the open popup, leave it, end that drag without a drop, and check that the choice is disarmed.

@@ -201,14 +201,21 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (fParentArea) {
-        // Over the popup: it stays open.
-        fParentArea->CloseTimer()->stop();
-        return;
-    }
-    if (fDragAreaType != daSplit || fPopupForm)
+    // The popup may still be open from an earlier drag: every entry, over the area or its popup,
+    // keeps it open and makes this drag the one whose end the splitter area watches for.
+    TZelvoDragArea *opener = fParentArea ? fParentArea.data() : this;
+    opener->fCloseTimer->stop();
+    opener->fDragData = event->mimeData();
+    opener->fOwnDrag = event->source() != nullptr;
+    if (fParentArea || fDragAreaType != daSplit)
         return;
     TDragSplitter *splitter = GetSplitter();
+    if (fPopupForm) {
+        // Back over the area: its popup stays, those opened by other areas meanwhile go.
+        if (splitter)
+            splitter->CloseOtherPopups(this);
+        return;
+    }
     TZelvoPanel *left = splitter ? splitter->LeftControl() : nullptr;
     TZelvoPanel *right = splitter ? splitter->RightControl() : nullptr;
     // The popup opens away from the active panel, towards the destination.
@@ -220,8 +227,6 @@
     area->fDragAreaType = side;
     area->SetParentArea(this);
     area->SetOperationType(fOperationType);
-    fDragData = event->mimeData();
-    fOwnDrag = event->source() != nullptr;
     ShowPopup();
 }
 
